The UI tests do not check that the journal keeps working after its buttons are used: the clearing test stops once the file reads as empty. Cover calculations made after clearing or viewing the journal, so that a faster journal write cannot silently lose or misplace lines.

effacer_le_journal evaluates 1+1 in one of its cases, clicks clear_log_button and compares the journal with an empty QByteArray. Nothing is evaluated after that click, so the test says nothing about the next write. Writing the journal line is work that probably happens on each logged evaluation, which makes it a natural target for optimisation, for instance by keeping the file open or buffering lines. Such a change could break exactly what happens after another part of the window has touched the file.

This is a test class, so I do not try to speed anything up here. I pin down the behaviour that a faster write has to preserve. For clearing, I extend the existing test, because both of its cases, with and without an earlier journal, are useful starting points. For viewing, I prefer a separate test to more steps in the data-driven one that precedes it, since that one ends on the always-on-top flag and the journal's content is a different question.

Take the case that evaluates 1+1 first. Today the test passes as soon as the file is empty, even if clearing also switched journalling off, or if a file handle kept its old write offset. With the new checks, 2+2 and 1/4 follow, and the file must be exactly "2+2 = 4\n1/4 = 0,25\n". A journal that had stopped would read as empty, and a stale offset would leave stray bytes in front of the first line. Both would fail.

For viewing, 2+2 is evaluated before view_log_button is clicked, and the journal must still read "2+2 = 4\n" afterwards. Then 1/4 must be appended after that line. I also check that ouvert.txt is not empty, because otherwise the test could pass without the editor having run. This relies on recording_editor only noting the path it receives and leaving the journal itself alone. The decimal comma in 0,25 is part of the expected bytes, so the comparison stays exact.

@@ -60,6 +60,12 @@
         if (journal_exists) f->evaluate("1+1");
         f->click("clear_log_button");
         QCOMPARE(f->workspace.read_file("Données ORV/JOURNALISATION.ORV"), QByteArray());
+        // Clearing empties the file without stopping the journal: the next requests are its first
+        // lines, with nothing left in front of them.
+        f->evaluate("2+2");
+        f->evaluate("1/4");
+        QCOMPARE(f->workspace.read_file("Données ORV/JOURNALISATION.ORV"),
+                 QByteArray("2+2 = 4\n1/4 = 0,25\n"));
     }
 
     void view_buttons_open_their_file_data() {
@@ -88,6 +94,18 @@
         QVERIFY2(QString::fromUtf8(f->workspace.read_file("ouvert.txt")).endsWith(file),
                  f->workspace.read_file("ouvert.txt").constData());
         QVERIFY(f->window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void journal_goes_on_after_being_viewed() {
+        f->workspace.write_settings(recording_editor);
+        f->evaluate("2+2");
+        f->click("view_log_button");
+        // The editor ran and changed nothing in the journal; the next line goes after the old one.
+        QVERIFY(!f->workspace.read_file("ouvert.txt").isEmpty());
+        QCOMPARE(f->workspace.read_file("Données ORV/JOURNALISATION.ORV"), QByteArray("2+2 = 4\n"));
+        f->evaluate("1/4");
+        QCOMPARE(f->workspace.read_file("Données ORV/JOURNALISATION.ORV"),
+                 QByteArray("2+2 = 4\n1/4 = 0,25\n"));
     }
 
     void edit_variables_creates_the_file_and_refreshes_the_lists() {
